The tests for recording and printing in the Results window repeat facts that belong together. The INPUT DATA report is spelled out in one test, while two limit tests rely on its length as a bare 55 beside a bare 52000. The PDF printer is set up twice, and one of the two set-ups leaves the paper to the system default. State the report, the limit and the print set-up once each, with both PDF tests printing on the same fixed Letter page. The checks must stay as strict, and 52000 bytes must stay pinned as a number.

The expected INPUT DATA report exists in these tests in two forms. recordInputDataTwiceAppendsTwoReports spells it out as a string literal, and the two limit tests know it only as the number 55. Nothing in the code connects the two forms. If the report's layout changes, the literal fails with a readable comparison, but the limit tests go wrong through arithmetic that a reader first has to decode.

The number itself is right. The heading part "\r\n\r\nINPUT DATA\r\n\r\n" is 18 bytes, the names line is 14, the first row is 11 and the second row is 12, which makes 55. That sum is exactly what a maintainer would have to repeat by hand after a change of padding or heading, and the size of the string already gives it.

The comments around the number show the strain. In reportPastTheLimitIsOfferedForSaving one comment says that the old text leaves room for exactly that much and one byte less, which can be read in two ways. A second comment then redoes the subtraction to explain the first. The last comment says that the saved file is more than the window itself may hold. That is too strong, because CKeloView::kTextLimit lets typing go up to 65535 bytes, and 52000 is only the limit for loading reports.

I therefore move the literal to file scope as kInputDataReport, together with the explanation of its values. It depends on the data that NewDocument(2, 2) sets up, so the comment has to name that call. The append test then compares the window with "kept\r\n" followed by the constant twice, which is the same byte string as today.

For the limit tests, what matters is the total after the report is appended, and not how many filler bytes come before it. TextBeforeReport takes that total and returns the filler. The test for a refused report asks for one byte over the limit, and the test for an accepted report asks for the limit itself, so the boundary can be read directly from the two arguments.

With concrete values, the refused case today builds 52000 - 55 + 1 = 51946 characters. Under the new lines, TextBeforeReport(kReportLoadLimit + 1) computes 52001 - 55, which is also 51946. The accepted case builds 51945 characters both before and after. The window therefore receives identical text, and the recorded message, the answer and the file should come out as they do now.

The obvious alternative for the limit is kResultsTextLimit, which the program's own header declares as 52000. I do not use it here. A test that takes its boundary from the constant under test would follow any accidental change of that constant and still pass. The present literals pin the number, so I keep 52000 written out in a constant that belongs to the tests, and I give the reason in its comment.

Deriving the report's size from the expected string raises a similar question, because a wrong expectation would shift both boundary tests. The append test covers this: it compares the recorded text byte for byte with the same constant, so a wrong constant fails there first with a clear message. A hard-coded 55 adds no protection beyond that comparison.

The check on the saved file keeps its form. It still compares the file's size with the old text plus the report, and only the source of the second figure changes. For the answer Yes that is 51946 + 55 = 52001 bytes, as before. I reword its comment so that it speaks of what may be loaded into the window, which is the limit this test is about.

The second duplication is the printer. Both PDF tests construct a high-resolution QPrinter, choose PdfFormat, set the output file and call PrintResults. Only printsResultsToPdf also fixes Letter paper and the 6.35 mm margins, with a comment that the default paper size can differ between systems. printedLinesCountCharactersNotBytes expects exactly one page and an unbroken line, yet it takes whatever paper the system offers.

PrintToPdf therefore fixes the paper for both tests. This is the one real difference in what a test does: the accent test now prints on Letter with those margins on every machine. Its line is 65 characters long, and printsResultsToPdf already requires a header of at least 80 characters on this same paper, so the line still fits unbroken. A single line also stays on one page, given that the short report of 20 lines does.

I let the function take the view and the path and return the page count, instead of handing back a configured printer. QPrinter cannot be copied or moved, so returning a named, configured object would not compile, and neither test needs the printer once the printing is done. Filling in a printer that the caller declares would work, but it would leave two of the repeated steps in each test.

This also shortens the printer's lifetime. Today the object lives until the end of the test, while PdfPageCount and PdfText read the file. Afterwards it is destroyed when PrintToPdf returns, before anything opens the PDF. The current tests already read a finished file while the printer is alive, so the earlier destruction cannot take anything away from them.

No new test is needed, since the existing ones exercise each shared piece. The append test pins the report text, the pair of limit tests pins 52000 from both sides, and the PDF tests pin 1 and 3 pages on the fixed paper. What I would look at when running them is the accent test on a system whose default paper is not Letter, because that is where its conditions change.

@@ -28,7 +28,38 @@
     return f.readAll();
 }
 
-
+// What Record Input Data appends for the document of NewDocument(2, 2). The values follow from
+// that function's rule: row 0 holds 0.5 and 1.5, row 1 holds 10.5 and 11.5. Each name is padded to
+// six characters, as are the values except the last in a row.
+const std::string kInputDataReport = "\r\n\r\nINPUT DATA\r\n\r\n"
+                                     "C1    C2    \r\n"
+                                     "0.5   1.5\r\n"
+                                     "10.5  11.5\r\n";
+
+// The largest text, in bytes, that a report may bring the window to without a question. The number
+// is written out here and not taken from kResultsTextLimit, so that a change of the program's
+// limit fails the tests instead of moving them along.
+constexpr size_t kReportLoadLimit = 52000;
+
+// A text that comes to exactly `total` bytes once kInputDataReport is appended to it.
+std::string TextBeforeReport(size_t total)
+{
+    return std::string(total - kInputDataReport.size(), 'x');
+}
+
+// Prints the Results of `view` into the PDF file `path` and returns the page count the view
+// reports. The printer is gone when this returns, so the file can be read at once.
+int PrintToPdf(CKeloView& view, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Paper and margins are fixed here because the page count depends on them and a default paper
+    // size can differ between systems.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    printer.setOutputFileName(path);
+    return view.PrintResults(printer);
+}
 
 } // namespace
 
@@ -267,13 +298,7 @@
         t.ResultsView()->SetResultsText("kept\r\n");
         t.Frame().OnCommand(ID_RECORD_INPUT_DATA);
         t.Frame().OnCommand(ID_RECORD_INPUT_DATA);
-        const std::string report = "\r\n\r\nINPUT DATA\r\n\r\n"
-                                   "C1    C2    \r\n"
-                                   "0.5   1.5\r\n"
-                                   "10.5  11.5\r\n";
-        // The values follow from NewDocument's rule: row 0 holds 0.5 and 1.5, row 1 holds 10.5 and
-        // 11.5. Each name is padded to six characters, as are the values except the last in a row.
-        QCOMPARE(t.ResultsView()->GetResultsText(), "kept\r\n" + report + report);
+        QCOMPARE(t.ResultsView()->GetResultsText(), "kept\r\n" + kInputDataReport + kInputDataReport);
         QVERIFY(doc.IsModified());
         QVERIFY(t.Frame().Action(ID_FILE_SAVE)->isEnabled());
         QVERIFY(t.Frame().Action(ID_EDIT_CLEAR_ALL)->isEnabled());
@@ -311,11 +336,8 @@
         QTemporaryDir dir;
         CTestApp t;
         CKeloDoc& doc = t.NewDocument(2, 2);
-        // The INPUT DATA report of this data set is 55 bytes: the old text
-        // leaves room for exactly that much and one byte less.
-        const std::string old(52000 - 55 + 1, 'x');
-        // The old text is 52000 - 55 + 1 = 51946 bytes, and with the report of 55 it would come to
-        // 52001, one byte over the limit.
+        // With the report appended, the text would be one byte over the limit.
+        const std::string old = TextBeforeReport(kReportLoadLimit + 1);
         t.ResultsView()->SetResultsText(old);
         // Cleared after the text is set, so the check further down shows whether the refused
         // report marked the document as modified.
@@ -333,20 +355,21 @@
         QCOMPARE(t.ResultsView()->GetResultsText(), old);
         QVERIFY(!doc.IsModified());
         QCOMPARE(QFile::exists(file), saved);
-        // The saved file holds all 51946 + 55 = 52001 bytes, more than the window itself may hold.
-        if (saved) QCOMPARE(ReadFile(file).size(), qsizetype(old.size() + 55));
+        // The saved file holds the old text and the whole report, one byte more than a report may
+        // bring the window to.
+        if (saved) QCOMPARE(ReadFile(file).size(), qsizetype(old.size() + kInputDataReport.size()));
     }
 
     void reportReachingTheLimitExactlyIsLoaded()
     {
         CTestApp t;
         t.NewDocument(2, 2);
-        // 51945 bytes plus the report's 55 give exactly 52000, the largest size that has to load
-        // without a question.
-        t.ResultsView()->SetResultsText(std::string(52000 - 55, 'x'));
+        // With the report appended, the text has the largest size that has to load without a
+        // question.
+        t.ResultsView()->SetResultsText(TextBeforeReport(kReportLoadLimit));
         t.Frame().OnCommand(ID_RECORD_INPUT_DATA);
         QVERIFY(t.Rec().m_messages.empty());
-        QCOMPARE(t.ResultsView()->ResultsLength(), size_t(52000));
+        QCOMPARE(t.ResultsView()->ResultsLength(), kReportLoadLimit);
     }
 
     void printLinesBreakLongLinesAndExpandTabs()
@@ -376,13 +399,10 @@
         t.NewDocument(3, 2);
         const QString line = "x" + QString(60, QChar(0xe9)) + " end";
         t.ResultsView()->SetResultsText((line + "\r\n").toStdString());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = dir.filePath("names.pdf");
-        printer.setOutputFileName(pdf);
         // The page count does not depend on pdftotext, so this check runs even where the test is
         // skipped further down.
-        QCOMPARE(t.ResultsView()->PrintResults(printer), 1);
+        QCOMPARE(PrintToPdf(*t.ResultsView(), pdf), 1);
         const QString printed = PdfText(pdf);
         if (printed.isEmpty()) QSKIP("pdftotext is not available");
         // On failure the message shows the text as extracted, where a broken accent or a wrapped
@@ -427,15 +447,8 @@
         std::string text;
         for (int i = 0; i < lines; ++i) text += FormatString("line %d\r\n", i + 1);
         t.ResultsView()->SetResultsText(text);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // Paper and margins are fixed here because the page count depends on them and a default
-        // paper size can differ between systems.
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
         const QString pdf = dir.filePath("results.pdf");
-        printer.setOutputFileName(pdf);
-        QCOMPARE(t.ResultsView()->PrintResults(printer), pages);
+        QCOMPARE(PrintToPdf(*t.ResultsView(), pdf), pages);
         // The count the view returns is checked against the page objects in the file, so a page
         // counted but not written is noticed.
         QCOMPARE(PdfPageCount(pdf), pages);
